When a Word part is not in UTF-8, the XML error shown to the user hides the cause. A part whose XML declaration names windows-1251 fails with a bare complaint about an invalid UTF-8 sequence. A part that starts with a UTF-16 byte-order mark is reported as having data outside the root element. Both read as if the file were damaged. The invalid-sequence error should also name the declared encoding when it is not UTF-8, and the UTF-16 case should be reported as UTF-16. Which documents are accepted must not change, nor should the other error texts.

The reader reports a malformed byte sequence in two places. `step_char` checks one character of content or markup, and `read_name` checks the characters of a name. Both call `core::decode_utf8` and, when `code_point` is empty, return the same fixed text, "недопустимая последовательность UTF-8". That text is correct, but it says nothing about why the bytes are wrong. The `text` of an `Error` is shown to the user verbatim, so the user sees exactly this.

Often the document itself holds the explanation. If the declaration says `encoding="windows-1251"`, the first Cyrillic byte is almost certain to break UTF-8 decoding, and the file is not damaged at all. The other case is worse. `read_event` rejects any non-space byte other than `<` before the root, so a part that starts with the bytes FF FE gets "данные вне корневого элемента", which sends the user looking for stray text that does not exist.

I want to improve the diagnosis and leave acceptance alone. The obvious alternative is to reject a foreign encoding as soon as the declaration is read. That would refuse documents that work today: a part that declares windows-1251 but holds only ASCII, or one whose declaration is simply wrong while its bytes are good UTF-8. So the declaration is consulted only once decoding has already failed. Converting the input is not a small step either, because `input_` is a `std::string_view` over the caller's bytes and the class has no member meant to own a converted document.

The declared name could be remembered when the declaration is parsed, but that needs a new member in the header. Reading it again from the start of the document is simpler. After an error every call to `next` answers the same again, so this lookup happens once per failed document at most, and a document that reads cleanly pays nothing for it. Free functions in the anonymous namespace are enough: one finds the encoding, and one composes the message for both `step_char` and `read_name`, so the two texts cannot drift apart.

The lookup has to respect the structure of the declaration. A plain search for the word `encoding` could match inside a quoted value, so `declared_encoding` walks the name and quoted value pairs in order and compares the trimmed name. It requires white space after `<?xml`, which keeps an `<?xml-stylesheet` instruction from being taken for a declaration. It also stops at the first `?>` and gives up when there is none, so an unterminated declaration cannot pick up an attribute from somewhere later in the document. A leading UTF-8 byte-order mark must be excluded, which is why the callers pass `input_.substr(start_)`.

The value comes from a file that has just proved to be malformed, and it ends up in a sentence shown to the user. It may therefore be used only if it looks like an encoding name. `is_encoding_name` reuses `kNameAscii`: the value must start with a character that may start a name, continue with ASCII name characters, and be at most 40 characters long. Anything else counts as no declared encoding, and the old message appears unchanged. This keeps raw invalid bytes and very long values out of the error text.

Take a part that declares `encoding="windows-1251"` and has the byte 0xCF directly followed by `<` in its root element. Under the present lines `step_char` fails to decode it, and the message ends with "недопустимая последовательность UTF-8". Under the new lines the same failure ends with "недопустимая последовательность UTF-8 (в объявлении XML указана кодировка windows-1251, поддерживается только UTF-8)". The old wording stays as the beginning of the new one. If the declaration says `UTF-8`, `utf-8` or `utf8`, or names no encoding, nothing is appended, because then the bytes really are at fault.

For the second case, take a part starting with FF FE 3C 00. At `pos_` 0 the byte 0xFF is neither `<` nor white space, no element is open, and `root_seen_` is false, so today the answer is "данные вне корневого элемента". With the change, the same branch first checks for a UTF-16 mark in either byte order and answers "документ в кодировке UTF-16, поддерживается только UTF-8". The check applies only at `pos_` 0, so stray bytes later in the document keep their present message. A little-endian UTF-32 mark also begins with FF FE and would be called UTF-16, which I accept because such parts are hardly met in practice.

There is one lifetime point to check. `error` takes a `std::string_view`, and the composed message is a temporary `std::string`. The temporary lives until the end of the full return expression, and the returned `Error` owns its own string, so nothing dangles.

Tests should pin the windows-1251 message for a bad byte in text and for one in a name, and the unchanged message for a declaration with UTF-8 in either letter case. They should also cover a malformed encoding value, single quotes around the value, and both UTF-16 byte orders. One more case matters most: an ASCII-only document that declares windows-1251 must still be read to the end without an error.

@@ -53,6 +53,15 @@
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a declared encoding is fit to be quoted in an error: a short ASCII name.
+bool is_encoding_name(std::string_view name) noexcept {
+    constexpr std::size_t kLongest = 40;
+    return !name.empty() && name.size() <= kLongest && std::all_of(name.begin(), name.end(), [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && kNameAscii[byte] != 0;
+    }) && kNameAscii[static_cast<unsigned char>(name.front())] == 1;
+}
+
 // A name with a prefix has exactly one colon, with something on either side.
 bool is_qualified_name(std::string_view name) noexcept {
     auto colon = name.find(':');
@@ -66,6 +75,52 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The encoding named by the XML declaration that opens the document, as written. Empty when
+// there is no declaration, or it names none, or the value does not look like a name.
+std::string_view declared_encoding(std::string_view document) noexcept {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!document.starts_with(kOpening))
+        return {};
+    const std::size_t end = document.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = document.substr(kOpening.size(), end - kOpening.size());
+    if (rest.empty() || !is_space(rest.front()))
+        return {};
+    while (true) {
+        const std::size_t equals = rest.find('=');
+        const std::size_t open = rest.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (core::trim_white_space(rest.substr(0, equals)) == "encoding") {
+            std::string_view value = rest.substr(open + 1, close - open - 1);
+            return is_encoding_name(value) ? value : std::string_view{};
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// What to say of bytes that are not UTF-8: a declared encoding other than UTF-8 is the
+// likely cause, so it is named.
+std::string invalid_utf8_message(std::string_view document) {
+    std::string message = "недопустимая последовательность UTF-8";
+    std::string_view encoding = declared_encoding(document);
+    if (!encoding.empty() && !equals_ignoring_ascii_case(encoding, "utf-8") &&
+        !equals_ignoring_ascii_case(encoding, "utf8"))
+        message.append(" (в объявлении XML указана кодировка ")
+            .append(encoding)
+            .append(", поддерживается только UTF-8)");
+    return message;
+}
+
+// A UTF-16 byte-order mark, little-endian or big-endian.
+bool has_utf16_mark(std::string_view document) noexcept {
+    return document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF");
 }
 
 // An attribute value with its references replaced and white space made spaces, as the
@@ -210,7 +265,7 @@
     }
     auto step = core::decode_utf8(input_, pos_);
     if (!step.code_point)
-        return error("недопустимая последовательность UTF-8");
+        return error(invalid_utf8_message(input_.substr(start_)));
     if (!is_xml_char(*step.code_point))
         return error("недопустимый символ");
     pos_ += step.length;
@@ -260,7 +315,7 @@
         } else {
             auto step = core::decode_utf8(input_, pos_);
             if (!step.code_point)
-                return error("недопустимая последовательность UTF-8");
+                return error(invalid_utf8_message(input_.substr(start_)));
             if (!(first ? is_name_start(*step.code_point) : is_name_char(*step.code_point)))
                 break;
             pos_ += step.length;
@@ -279,8 +334,11 @@
             return read_markup();
         if (!elements_.empty())
             return c == '&' ? read_reference() : read_text();
-        if (!is_space(c))
+        if (!is_space(c)) {
+            if (pos_ == 0 && has_utf16_mark(input_))
+                return error("документ в кодировке UTF-16, поддерживается только UTF-8");
             return error(root_seen_ ? "данные после корневого элемента" : "данные вне корневого элемента");
+        }
         ++pos_;
     }
     return event_of(XmlEventKind::end_of_input);
